The Records screen shows a best hunt only as raw counts: kills, deaths, shots, hits and grenades. Players who want to compare how well they shot on easy and on hard have to do the division themselves. Let right show the highlighted best as hits a shot, shots a kill and kills a life, and let left bring the counts back, with a sound on each switch and a mark beside the figures showing which way to press. The line about watching the recording stays in both. Rows without a best ignore the keys, and the screen always opens on the counts.

Today the text under the list comes from one place. DrawRecordsScreen takes RecordDetailText(selected) and prints its lines, and for a row with a best RecordDetailText always gives TallyCounts followed by a second line. That second line is either the reason a recording cannot be watched or the hint to confirm. The counts are complete, but they depend on how long a hunt went on, so two bests of different length are hard to compare at a glance.

The figures that compare well are ratios of those same counts, and HuntTally already carries everything they need. I settle on hits a shot, shots a kill and kills a life. A rate over time would be attractive too, but the tally holds its time in steps, and turning steps into minutes here would need a step rate that this file does not use. I would rather not guess at one, so time stays out of it.

The obvious shortcut is to append the ratios to RecordDetailText, but I don't want that. The menu test compares that function's result with exact text, and the header describes what it returns. A third line would also move the detail closer to the way back drawn below the list, probably too close for comfort. A second view of the same height avoids both problems, and RecordDetailText keeps returning exactly what it returns now.

For switching views, left and right are the natural keys. The title loop hands confirm, back, left and right to the current screen's handler, and RecordsInput already returns early when confirm is not held, which fits being called for the other keys. That early return is where the switch belongs. Back is handled before it, and confirm still takes precedence over left and right, so neither existing action changes its meaning.

A handler like this runs for as long as a key is held, and I don't know how the loop paces left and right for this screen. A toggle could therefore flicker between the views. I make right always mean the ratios and left always mean the counts, so holding a key settles after the first call. The sound plays only when the view really changes, so holding right does not repeat it. Left and right held together cancel out.

The view is one flag for the whole screen, not one per row, because the point is to walk down the difficulties and compare the same figures. On a row where Best gives null there is no detail to switch, so the keys do nothing there and make no sound. Otherwise a player could change the view on an empty row and be surprised by it on the next one.

The flag must not outlive the visit. The two ways out in this file are BackToTitle and a successful Watch, which sets SCREEN_LOADING, and both put the counts back. A failed Watch stays on the screen, so the view stays as well. That makes the second line matter: if the ratio view lacked it, a player confirming from there would hear the failure and see no reason. I move the choice of that line into a helper, WatchText, which both views use, so the reason or the hint appears in either.

Take a best with 87 kills, 1 death, 140 shots, 96 hits and 12 grenades, not continued. At present its detail is "87 kills, 1 death, 140 shots, 96 hits, 12 grenades" above "confirm to watch it", whatever the player presses on left or right. With the change that is still what the screen opens on. After right, the first line reads "0.69 hits a shot, 1.61 shots a kill, 43.50 kills a life", and the second line is the same as before. The last figure is 87 over 2, since one life was lost and the hunt was won on the next.

Zero divisors need care. A best with no shots has no meaningful hits a shot, and one with no kills has no shots a kill, so a ratio whose divisor is not positive is left out together with its comma. With 0 shots, 5 kills and 0 deaths the line becomes "0.00 shots a kill, 5.00 kills a life". The last ratio divides by the deaths plus one, so a tally always has at least that figure to show. The arithmetic is in double, which also keeps the plus one from overflowing a 32-bit count.

I word the first ratio as hits a shot and not as an accuracy percentage. I have not checked whether one shot can score several hits, and a figure such as 130% accuracy would look like a mistake, while 1.30 hits a shot would simply be true. Two decimals are enough to tell two bests apart, and they keep the line about as long as the counts, which matters because it is centred at the same scale.

A view nobody knows about is of little use, so the first detail line gets a small grey mark: ">" to its right while the counts show, "<" to its left while the ratios show. I print it separately from the line, so the centring of the text itself is unaffected. The mark is tied to drawing a first line, so an empty detail shows no mark. On a very narrow picture it may come close to the edge, and that still has to be checked by eye.

A test should pin down that RecordDetailText gives the same text before and after right is pressed, for a best, for a continued best and for a row without one. It should also check that holding right leaves the screen on SCREEN_RECORDS, and that back and confirm still act as before once the view has been switched. The ratio text is local to this file, so its wording and the marks are best checked on the drawn screen. The header's description of RecordsInput says nothing of left and right, and a sentence there would be a sensible follow-up.

@@ -24,6 +24,10 @@
 // Why a difficulty's recording could not be played, once tried; "" while it can.
 std::string gUnplayable[RECORDS_ROWS - 1];
 
+// Whether the detail shows the bests' ratios instead of their counts; one choice for all rows,
+// so that they can be compared. Leaving the screen goes back to the counts.
+bool gRatiosShown = false;
+
 // Null for the way back, for any row out of range, and for a difficulty with no kept best.
 // Otherwise it points into the saved records rather than holding a copy.
 const HuntTally* Best(int row) {
@@ -33,6 +37,7 @@
 }
 
 void BackToTitle() {
+  gRatiosShown = false;
   MenuState.screen = SCREEN_TITLE;
   PlayMenuSample(TheWorldSounds().zombieSnarl2);
 }
@@ -57,6 +62,54 @@
   ChooseFromTitle(nullptr, &demo);
   MenuState.screen = SCREEN_LOADING;
   MenuState.loadingFrames = 0;
+  gRatiosShown = false;
+}
+
+// The detail's second line, the same under the counts and the ratios: how to watch the
+// recording, or why it cannot be watched.
+std::string WatchText(int row, const HuntTally& best) {
+  if (!gUnplayable[row].empty()) return gUnplayable[row];
+  return best.continued ? "continued from a checkpoint; confirm to watch it" : "confirm to watch it";
+}
+
+// Appends "0.69 hits a shot" to a comma-separated list; a ratio to nothing is left out.
+void AddRatio(std::string& text, double count, double per, const char* unit) {
+  if (per <= 0.0) return;
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%.2f %s", count / per, unit);
+  if (!text.empty()) text += ", ";
+  text += ratio;
+}
+
+// The detail lines of the ratio view, laid out as RecordDetailText's; "" without a best.
+std::string RatioDetailText(int row) {
+  const HuntTally* best = Best(row);
+  if (!best) return "";
+  std::string ratios;
+  AddRatio(ratios, best->hits, best->shots, "hits a shot");
+  AddRatio(ratios, best->shots, best->kills, "shots a kill");
+  // The hunt was won on the life after the last one lost.
+  AddRatio(ratios, best->kills, best->deaths + 1.0, "kills a life");
+  return ratios + "\n" + WatchText(row, *best);
+}
+
+// Right shows the ratios and left the counts. Neither toggles, so a held key changes the view
+// (and sounds) once; both together do nothing.
+void ChooseDetail() {
+  const bool left = ActionDown(ACTION_MENU_LEFT) != 0;
+  const bool right = ActionDown(ACTION_MENU_RIGHT) != 0;
+  if (left == right || gRatiosShown == right) return;
+  gRatiosShown = right;
+  PlayMenuSample(TheWorldSounds().cock);
+}
+
+// The mark beside a detail line that starts at x and is `width` wide: it points the way to the
+// other view.
+void DrawDetailArrow(const BitmapFont& font, float x, float width, float y, float scale) {
+  const std::string arrow = gRatiosShown ? "<" : ">";
+  const float gap = 12.0f * scale;
+  const float arrowX = gRatiosShown ? x - gap - TextWidth(font, arrow) * scale : x + width + gap;
+  PrintText(font, arrowX, y, scale, arrow, kGrey);
 }
 
 }  // namespace
@@ -71,9 +124,7 @@
   const HuntTally* best = Best(row);
   if (!best) return "";
   // The "\n" separates the detail lines; DrawRecordsScreen splits on it.
-  if (!gUnplayable[row].empty()) return TallyCounts(*best) + "\n" + gUnplayable[row];
-  return TallyCounts(*best) + "\n" +
-         (best->continued ? "continued from a checkpoint; confirm to watch it" : "confirm to watch it");
+  return TallyCounts(*best) + "\n" + WatchText(row, *best);
 }
 
 void RecordsInput() {
@@ -82,7 +133,11 @@
     BackToTitle();
     return;
   }
-  if (!ActionDown(ACTION_CONFIRM)) return;
+  if (!ActionDown(ACTION_CONFIRM)) {
+    // Without a best there is no detail to switch.
+    if (Best(row)) ChooseDetail();
+    return;
+  }
   // Confirm on a difficulty without a best does nothing.
   if (row == RECORDS_RETURN_ROW) {
     BackToTitle();
@@ -115,7 +170,7 @@
     }
     if (i == selected) DrawRowMarkers(y);
   }
-  const std::string detail = RecordDetailText(selected);
+  const std::string detail = gRatiosShown ? RatioDetailText(selected) : RecordDetailText(selected);
   const float ds = s * 0.7f;
   // The detail starts where a fourth row at 33.3 s spacing would be, raised by 4 s.
   float y = H / 2 + RECORDS_RETURN_ROW * 33.3f * s - 4.0f * s;
@@ -125,7 +180,11 @@
     std::size_t end = detail.find('\n', at);
     if (end == std::string::npos) end = detail.size();
     const std::string line = detail.substr(at, end - at);
-    PrintText(font, W / 2 - TextWidth(font, line) * ds / 2, y, ds, line, kGrey);
+    const float width = TextWidth(font, line) * ds;
+    const float x = W / 2 - width / 2;
+    PrintText(font, x, y, ds, line, kGrey);
+    // Only the first line differs between the two views, so the arrow stands beside it.
+    if (at == 0) DrawDetailArrow(font, x, width, y, ds);
     y += 24.0f * ds;
     at = end + 1;
   }
